The checks on `ctconv info` repeat the program's output format by hand. The standard error line of a failing file is put together separately in each of three tests, and the refusal of a file that is not CT is typed twice, once plainly and once with JSON escapes. If the wording changes, both copies must be changed in step. The JSON spelling of a path also ignores quotes, so a scratch directory with one in its name would break the comparison. State each format once, keep every expected output as strict as it is, and escape quotes.

Three expectations on `run.err` build the same line: "ctconv: ", the path, ": ", a reason and a newline. The `cut.ct` check hides the separator and the newline inside one long literal, the `note.ct` check concatenates `notCt` between them, and the `bad.ct` check does the same with `fault.pszReason`. The format is a single fact about the program, but a reader has to compare three spellings to see that they agree.

The JSON checks have a worse form of this. `notCt` already holds the refusal text, yet the expectation on `lines[1]` types the whole sentence again with its four quotes escaped for JSON and then for C++. The cause is `JsonPath`: it doubles backslashes and leaves everything else alone, so it cannot be used on a message that contains quotes. Its own comment admits that a path holding a quote would not match proper JSON either.

So I want one helper that spells any text as a JSON string, and `JsonString` replaces `JsonPath`. It puts a backslash before each backslash and each quote, and it returns the surrounding quotes as well, because both present uses add them by hand. On top of it, `JsonStart` gives the opening of a file's object, up to the comma after the path, and `ErrorLine` gives the standard error line. All three stay in this test's own helpers, since `test_images.h` is about running the program and reading its outputs, not about the wording of `info`.

Take the refusal as an example. The part of `notCt` that reads `is "xx", not "CT"` becomes `is \"xx\", not \"CT\"` in `JsonString`, which is exactly what the handwritten literal denotes today. With `"error":` in front and a closing brace behind, the expected `lines[1]` is the same string, character for character. For a path such as `C:\t\note.ct`, `JsonPath` gives `C:\\t\\note.ct` and the caller supplies the quotes, while `JsonString` gives `"C:\\t\\note.ct"` with them. The only input whose expected text differs is one with a quote in the path: `/tmp/a"b/note.ct` passes through `JsonPath` unchanged, and now it comes out with `a\"b`, as JSON requires.

One could object that a computed expectation is weaker than a literal one. Here the helper is a few lines with one condition, and it is independent of the program's own JSON writer, so a missing escape in the output still fails the equality on `lines[1]`. The expectation on `lines[2]` stays a literal on purpose: it expects `\u00e9` for a byte that is not UTF-8, and teaching the helper that rule would mean rebuilding the program's encoder in the test. The new comment therefore says that control characters and bytes outside UTF-8 are not handled.

The strictness of each check has to survive. The check on `lines[0]` keeps `rfind` with position 0, so it is still a prefix test, and the check on `lines[3]` keeps `Has` with the same text, now built from `JsonStart("-")`. The three comparisons of `run.err` remain full equalities, newline included, so an extra message or a missing line end is still noticed.

I considered folding the comparison into the helper, for instance a function that takes a `RUNRESULT` and checks its error text. That would make a failure point at the helper's line instead of the test's, and the `bad.ct` case needs the line as a value anyway, because it is compared inside an inner loop over two argument lists. Plain functions that return strings suit all three uses.

No new test case is needed, because the existing expectations exercise every helper: the `note.ct` message covers the escaping of quotes, and the file paths cover the object's opening. Backslashes are covered only where the paths contain them, which is probably Windows alone, just as today. What a run should confirm is simply that the same tests pass, since the expected strings are equal to the present ones for any path without a quote.

@@ -23,13 +23,25 @@
   return lines;
 }
 
-// A path as a JSON string spells it (Windows paths hold backslashes).
-std::string JsonPath(const std::string& path) {
-  std::string quoted;
-  // Both arms are std::string so that the conditional has a single type. Backslashes alone are
-  // doubled, so a path holding a quote or a control character would not match proper JSON.
-  for (char c : path) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return quoted;
+// Text as a JSON string, the quotes around it included (Windows paths hold
+// backslashes, messages hold quotes).
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  // Control characters and bytes that are not UTF-8 pass as they are, so text holding either would
+  // not match proper JSON.
+  for (char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// How the JSON object of a file starts, up to the comma after its path.
+std::string JsonStart(const std::string& path) { return "{\"file\":" + JsonString(path) + ","; }
+
+// The line on standard error for a file that fails.
+std::string ErrorLine(const std::string& path, const std::string& reason) {
+  return "ctconv: " + path + ": " + reason + "\n";
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,7 +77,8 @@
                          SamplePath("wedge.ct") + ": 51 x 16 grey, 72 ppi, 17.9917 x 5.64444 mm, \"wedge\"\n" +
                          dir.Path("cut.ct") +
                          ": 45 x 30 CMYK, 72 ppi, 15.875 x 10.5833 mm, \"chart\", cut short: 5000 of 7568 bytes\n");
-  EXPECT_EQ(run.err, "ctconv: " + dir.Path("cut.ct") + ": the file holds 5000 bytes, but its header and stored lines take 7568\n");
+  EXPECT_EQ(run.err, ErrorLine(dir.Path("cut.ct"),
+                               "the file holds 5000 bytes, but its header and stored lines take 7568"));
 }
 
 // One object a line, every file one line, failures too (with "error").
@@ -87,7 +100,7 @@
                                        SamplePath("wedge.ct"), dir.Path("out.json"));
   EXPECT_EQ(run.nExitStatus, 1);
   const std::string notCt = "the file-type mark at byte 80 is \"xx\", not \"CT\": not a CT file";
-  EXPECT_EQ(run.err, "ctconv: " + dir.Path("note.ct") + ": " + notCt + "\n");
+  EXPECT_EQ(run.err, ErrorLine(dir.Path("note.ct"), notCt));
   const std::vector<uint8_t> bytes = ReadBytes(dir.Path("out.json"));
   const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
   // An assertion that stops the test, since lines[0] to lines[3] are indexed below.
@@ -107,11 +120,10 @@
     EXPECT_TRUE(Has(lines[0], pszMember)) << pszMember << " in " << lines[0];
   }
   // rfind with position 0 can match at the start alone, which makes this a prefix test.
-  EXPECT_EQ(lines[0].rfind("{\"file\":\"" + JsonPath(SamplePath("chart-transposed.ct")) + "\",", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "{\"file\":\"" + JsonPath(dir.Path("note.ct")) +
-                          "\",\"error\":\"the file-type mark at byte 80 is \\\"xx\\\", not \\\"CT\\\": not a CT file\"}");
+  EXPECT_EQ(lines[0].rfind(JsonStart(SamplePath("chart-transposed.ct")), 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], JsonStart(dir.Path("note.ct")) + "\"error\":" + JsonString(notCt) + "}");
   EXPECT_TRUE(Has(lines[2], "\"name\":\"Gr\xC3\xBC\xC3\x9F" "e \\\"7\\\" \\u00e9\",")) << lines[2];
-  EXPECT_TRUE(Has(lines[3], "{\"file\":\"-\",\"name\":\"wedge\",")) << lines[3];
+  EXPECT_TRUE(Has(lines[3], JsonStart("-") + "\"name\":\"wedge\",")) << lines[3];
 }
 
 // A header the library refuses: its sentence names the field and the value,
@@ -138,7 +150,7 @@
     std::vector<uint8_t> file = ReadBytes(SamplePath("chart.ct"));
     file[fault.nOffset] = fault.byValue;
     WriteBytes(dir.Path("bad.ct"), file);
-    const std::string line = "ctconv: " + dir.Path("bad.ct") + ": " + fault.pszReason + "\n";
+    const std::string line = ErrorLine(dir.Path("bad.ct"), fault.pszReason);
     for (const std::vector<std::string>& args : {std::vector<std::string>{dir.Path("bad.ct"), dir.Path("out.png")},
                                                  std::vector<std::string>{"info", dir.Path("bad.ct")}}) {
       const RUNRESULT run = RunCtconv(args);
